Smoothing and edge swapping each carry their own copy of the same logic: run up to maxIterations passes, add up the changes, stop at the first pass that changes nothing. The two copies must be kept in step by hand. Edge swapping also gathers its edges in a long block inside the function and has to refresh that list at two separate points, once to no purpose after the final permitted pass. Please make the stopping rule live in one place and make edge swapping short enough to read. Meshes and returned counts must stay as they are.

Both strategies are the same procedure with a different body. performLaplacianSmoothing loops over sweep, counts moved, adds it to moves and breaks when moved is 0. performEdgeSwapping loops over pass, counts swapped, adds it to swaps and breaks when swapped is 0. The rule "at most maxIterations passes, stop after the first idle one" is therefore written twice, with different variable names, and a reader has to compare the two loops to learn that they agree.

The swapping copy is also harder to follow because of its edge list. The vector edges is declared outside the loop, a lambda listEdges fills it by reference, and the lambda is called once before the loop and once at the end of each pass that flipped something. The loop condition additionally tests edges.empty(). So the state of the list is spread over four spots, and correctness depends on the refresh at the bottom not being forgotten.

That placement has a small cost as well. When the last permitted pass still flips an edge, listEdges runs once more, the loop condition then fails, and the fresh list is never read. On a large mesh that is a full walk over the tetrahedra plus a sort for nothing. It is not a bug, but it shows that the refresh belongs at the start of a pass and not at the end.

I want one small template, runPasses, that takes the pass limit and a callable returning the number of changes. It calls the callable until the limit is reached or a call returns 0, and it returns the sum. Each strategy then supplies its pass as a lambda whose last statement returns its own counter. The lambda bodies sit at the same indentation as the old loop bodies, so the code that decides on moves and flips stays untouched where it is.

The edge gathering becomes a free function, aliveEdges, in the unnamed namespace, which returns the list by value. The pass iterates directly over its result. The range-based for keeps the returned vector alive for the whole loop, and flips change only work, so the list being walked stays stable within a pass, just as it does today. The price is that the vector no longer reuses its capacity between passes. I accept that, because one allocation sequence per pass is small beside the sort that follows it.

Inside aliveEdges I can also drop the std::min and std::max pair and most of the casts. The present code needs them because the corners come in arbitrary order and are indexed with int. If I copy the four corners and sort the copy, every pair (v[i], v[j]) with i below j already has the smaller id first, and size_t indices need no cast. The check that the two ids differ has to stay, since a tetrahedron with a repeated corner would otherwise produce an edge from a node to itself.

Take a tetrahedron with corners 7, 3, 7, 5. Today the double loop skips the pair of sevens and emits (3, 7), (5, 7), (3, 7), (3, 5) and (5, 7). With sorted corners 3, 5, 7, 7 it emits (3, 5), (3, 7), (3, 7), (5, 7) and (5, 7). After the sort and unique on the whole list, both give (3, 5), (3, 7), (5, 7). This matters because the order in which edges are tried can affect which flips are taken, so the list has to match element for element and not merely as a set.

For the pass loop, suppose edge swapping flips four edges in its first pass, one in its second and none in its third. With maxIterations at 50, the present code returns 5 and builds the list three times, and the new code does the same. With maxIterations at 2, both return 5, but the present code builds the list three times while the new code builds it twice. That missing third build is the only difference in work that I expect there.

The edges.empty() test can go without a replacement. If there are no edges, the loop over them does nothing, the pass returns 0 and runPasses stops with a total of 0, which is what the skipped loop leaves in swaps now. In runPasses I break before adding, whereas the old loops add first and then break; since the value in question is 0, the sum is the same.

I considered going further and sharing the whole frame, meaning the null check, the working copy, the commit and the cache invalidation. I decide against it. Smoothing needs its neighbour rows built once between loading the mesh and the first sweep, and invalidateCache is a private member that a free helper cannot call. A shared frame would need extra hooks for these and would be harder to read than the few lines it replaces. I also keep the maxIterations >= 1 guard in both functions, because it is what avoids loading and committing a working copy when no pass is allowed; runPasses would return 0 by itself, but only after that work was done.

Nothing changes for callers. The driver stores the two results as nodesSmoothed and edgesSwapped, and the existing tests expect 0 from both functions in several situations, which still follows from the null check, the maxIterations guard or a first pass that changes nothing. The signatures are the same, and the new helpers are local to this translation unit. The comments about the idle sweep and about rebuilding the edge list describe code that moves, so their content moves with it.

A test should pin down the counts together with the resulting mesh. The most useful case for swapping is a mesh whose flips need more than one pass, run once with a generous maxIterations and once with exactly the number of passes that still flip something, because the second run covers the limit where the list is no longer rebuilt. For smoothing, a run with maxIterations at 1 and a run that settles early would cover both ways out of the shared loop. Positions should be compared exactly, since no arithmetic is touched.

@@ -11,6 +11,21 @@
 using brelm_internal::TetWorkMesh;
 
 namespace {
+
+// Calls pass, which returns the number of changes it made, up to maxPasses times and returns
+// the sum. A pass that changes nothing ends the run early.
+template <typename Pass>
+std::int32_t runPasses(std::int32_t maxPasses, const Pass& pass)
+{
+    std::int32_t total = 0;
+    for (std::int32_t i = 0; i < maxPasses; ++i) {
+        const std::int32_t changes = pass();
+        if (changes == 0)
+            break;
+        total += changes;
+    }
+    return total;
+}
 
 // The neighbours of every node, laid out once: smoothing moves nodes but never changes
 // which tetrahedra they share.
@@ -87,6 +102,27 @@
     return sum / static_cast<double>(rows.end(n) - rows.begin(n));
 }
 
+// The distinct edges of the alive tetrahedra as (smaller id, larger id), in ascending order.
+std::vector<std::pair<int, int>> aliveEdges(const TetWorkMesh& work)
+{
+    std::vector<std::pair<int, int>> edges;
+    for (int t = 0; t < work.tetCount(); ++t) {
+        if (!work.tet(t).alive)
+            continue;
+        // With the corners sorted, every pair has its smaller id first, so the sort and unique
+        // below drop the copies shared between tetrahedra. Repeated corners add nothing.
+        std::array<int, 4> v = work.tet(t).v;
+        std::sort(v.begin(), v.end());
+        for (size_t i = 0; i < v.size(); ++i)
+            for (size_t j = i + 1; j < v.size(); ++j)
+                if (v[i] != v[j])
+                    edges.emplace_back(v[i], v[j]);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
+}
+
 } // namespace
 
 std::int32_t BrelmTetrahedralQualityOptimizer::performLaplacianSmoothing(
@@ -98,7 +134,7 @@
     if (parameters.maxIterations >= 1) {
         TetWorkMesh work(*mesh);
         const NeighbourRows neighbours(work);
-        for (int sweep = 0; sweep < parameters.maxIterations; ++sweep) {
+        moves = runPasses(parameters.maxIterations, [&]() {
             std::int32_t moved = 0;
             // Nodes move in place, so nodes visited later in a sweep already see the new positions
             // of those moved before them.
@@ -125,11 +161,8 @@
                 work.move(n, candidate);
                 ++moved;
             }
-            moves += moved;
-            // A sweep that moves nothing ends the loop before maxIterations is reached.
-            if (moved == 0)
-                break;
-        }
+            return moved;
+        });
         // Positions are written back to the mesh once, after all sweeps.
         work.commit(*mesh);
     }
@@ -147,29 +180,10 @@
     std::int32_t swaps = 0;
     if (parameters.maxIterations >= 1) {
         TetWorkMesh work(*mesh);
-        std::vector<std::pair<int, int>> edges;
-        const auto listEdges = [&]() {
-            edges.clear();
-            for (int t = 0; t < work.tetCount(); ++t) {
-                if (!work.tet(t).alive)
-                    continue;
-                const std::array<int, 4>& v = work.tet(t).v;
-                // Each edge is stored as (smaller id, larger id), so the sort and unique below
-                // drop the copies shared between tetrahedra; dead tetrahedra and repeated corners
-                // add nothing.
-                for (int i = 0; i < 4; ++i)
-                    for (int j = i + 1; j < 4; ++j)
-                        if (v[static_cast<size_t>(i)] != v[static_cast<size_t>(j)])
-                            edges.emplace_back(std::min(v[static_cast<size_t>(i)], v[static_cast<size_t>(j)]),
-                                               std::max(v[static_cast<size_t>(i)], v[static_cast<size_t>(j)]));
-            }
-            std::sort(edges.begin(), edges.end());
-            edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-        };
-        listEdges();
-        for (int pass = 0; pass < parameters.maxIterations && !edges.empty(); ++pass) {
+        swaps = runPasses(parameters.maxIterations, [&]() {
             std::int32_t swapped = 0;
-            for (const auto& edge : edges) {
+            // Flips change which edges exist, so every pass lists them afresh.
+            for (const auto& edge : aliveEdges(work)) {
                 // An edge with a boundary end stays; so does one whose shell is not three
                 // tetrahedra closing around it (two-tetrahedron edges among them).
                 if (work.node(edge.first).boundary || work.node(edge.second).boundary)
@@ -185,12 +199,8 @@
                 work.applyFlip32(flip);
                 ++swapped;
             }
-            swaps += swapped;
-            if (swapped == 0)
-                break;
-            // Flips change which edges exist, so the list is rebuilt before the next pass.
-            listEdges();
-        }
+            return swapped;
+        });
         work.commit(*mesh);
     }
     invalidateCache();
